When an alert or sheet stacks its buttons, a cancel action that was added early sits above the real choices, where users do not expect it. Stacked cancel buttons should come below the other actions, whatever order the caller added them in.

In the stacked branch the button's y is `y + i * row`, so its position comes directly from the action's index. The action's style plays no part in it. A caller that adds its cancel action first therefore gets the cancel button at the top of the stack, with the real choices under it. Adding cancel first is an ordinary habit: the More service builds its alert that way.

I could sort the actions when they arrive, but the index `i` is also what `connect` captures for `choose(i)`, and the comment there relies on actions being appended and not reordered. Callers also get the buttons back in action order through `actionButtons()`. So I leave the list and the loop alone and compute only the row. A small helper, `stackedRow`, counts how many buttons belong above the given one. Within the same group, cancel or not, these are the actions added earlier. A cancel action additionally counts every action that is not cancel, while an action of another style ignores the cancel ones.

Take `y` as 0 and `row` as 50, with the actions Cancel, Save, Delete added in that order. Today their buttons start at 0, 50 and 100. With the helper Cancel gets row 2 and starts at 100, while Save starts at 0 and Delete at 50. If the order is Save, Delete, Cancel, both calculations give 0, 50 and 100. The rows stay distinct and run from 0 to the count minus one, so the stack takes the same height as before.

Several cancel actions keep their relative order at the bottom, and a lone action gets row 0. The `sideBySide` branch still uses `i * width / 2`, because neither button is above the other there. A test should add cancel first among three actions and check the frames. It should also check that tapping the lowest button runs the cancel handler, which pins down that `i` still names the action and not the row.

@@ -23,6 +23,22 @@
 constexpr double textInset = 16;
 // Space between a sheet's lower edge and the bottom of the screen.
 constexpr double cancelGap = 8;
+
+// The row, counted from the top, of an action's button in a stack: cancel actions lie below all
+// others, and apart from that the rows follow the order in which the actions were added. Cancel,
+// Save, Delete give the rows 2, 0, 1.
+int stackedRow(const QList<AlertAction> &actions, int index)
+{
+    const bool isCancel = actions.at(index).style == AlertAction::Style::Cancel;
+    int row = 0;
+    for (int i = 0; i < actions.size(); ++i) {
+        const bool otherIsCancel = actions.at(i).style == AlertAction::Style::Cancel;
+        const bool liesAbove = otherIsCancel == isCancel ? i < index : isCancel;
+        if (liesAbove)
+            ++row;
+    }
+    return row;
+}
 } // namespace
 
 AlertController::AlertController(const QString &title, const QString &message, Style preferredStyle, QObject *parent)
@@ -118,7 +134,7 @@
         if (sideBySide)
             button->setFrame(QRectF(i * width / 2, y, width / 2, row));
         else
-            button->setFrame(QRectF(0, y + i * row, width, row));
+            button->setFrame(QRectF(0, y + stackedRow(m_actions, i) * row, width, row));
         // The captured index stays right because actions are appended and not reordered, and each
         // layout makes its buttons anew.
         connect(button, &Button::touchUpInside, this, [this, i] { choose(i); });
